The store relies on three things that the folder watcher tests leave uncovered: choosing which files count, announcing its own writes so that they cost no rescan, and passing in the folders that a scan has just listed. The shared test helper only runs a shell script, so a case cannot set up its watcher first. Please add tests showing that filtered-out files stay quiet while folders still count, that announced writes, moves and removals stay quiet until another program touches the file, and that a listed set of folders is what gets watched.

The helper `batchesFor` takes a script and a timeout, builds a `FolderWatcher` on the library and starts the script in a shell. The watcher is a local variable, so a test using the helper can change the files but cannot say anything to the watcher first. That suits changes made by other programs. It does not suit the behaviour that depends on what the store tells the watcher.

`FolderWatcher` has three such inputs that matter here. `setFileFilter` decides which files count, by their path relative to the root. `expectOwnChange` announces a file that the caller has just written, moved or removed. A constructor and a `rewatch` overload take a list of folders instead of walking the tree. A mistake in the first two would either cost a rescan of the library on every save or hide a real change, and both are easy to miss in daily use.

I give `batchesFor` an optional `prepare` callback that receives the watcher. It runs after the `QSignalSpy` exists and before `startShell`, so anything it causes is counted and the script always meets a watcher that is already set up. The callback defaults to empty, so a call that passes only a script behaves as before. I place it ahead of `firstWithinMs`, because the new cases need a callback but are content with the 1000 ms default.

The alternative is to write the watcher, the spy, the shell and the waits out again in each new test. That repeats the part of these tests that is easiest to get wrong, namely the order of creation and the waiting for a late batch. Handing the helper a ready-made watcher is also possible, but then each caller has to build one, and a watcher reused between cases could carry events from one case into the next. With the callback, each call still gets a fresh watcher.

For the filter, I put a second `a.md` into Kapitola and accept only the relative path `Kapitola/a.md`. With two files of the same name, a filter that received a bare file name or an absolute path would match neither of them, and the first case would fail. Appending to `Kapitola/a.md` has to give 1 batch, while appending to `a.md` in the root or to `Kapitola/obr.png` has to give 0. Removing the root's `a.md` has to give 0 as well, since a deletion of an ignored file is no more interesting than a write to it.

The last filter case is `mkdir Nová`, which has to give 1 batch although the filter rejects everything except one sheet. The contract says that folders always matter. An implementation that passed folder names through the filter would still satisfy the four file cases, so this one needs its own line.

For own changes, the writes have to happen inside the test process, because the announcement must follow the finished write. The callback fits this well: it writes the file and calls `expectOwnChange` without returning to the event loop, so the watcher reads the events only when the file is already in its announced state. The script for these cases is `true`, which touches nothing. Any batch then comes from the callback alone.

A count of 0 proves little by itself, so I begin with a control. The same `writeFile` call without an announcement has to give 1 batch; with the announcement it has to give 0. The only difference between the two callbacks is the call to `expectOwnChange`, so the pair shows that the announcement silences the write, and not the fact that it came from the same process.

The opposite mistake is to ignore an announced file for too long. So I combine the announced write with the script `printf x >> a.md`, and this has to give 1 batch. The default content written by the test is `text` with a newline, which is 5 bytes, and the appended byte makes the file 6 bytes long. The size therefore differs from the announced state even if the file system's timestamps are too coarse to tell the two writes apart.

A move affects two paths, so that callback announces both the old one, where the file is now missing, and the new one. Removal then announces the moved path after the file is gone. Both have to give 0. I build these paths from the canonical form of the temporary folder, because the watcher keeps its root canonical and the system's temporary directory may itself be reached through a link. That keeps the tests about own changes rather than about path spelling.

The folder lists need no shell and no waiting, since `watchedFolders` can be compared at once. I create `Kapitola/Díl 1` and `Doručené`, but list only Kapitola and its subfolder. The result has to be the root and those two, because a constructor that quietly walked the tree would also pick up `Doručené`. After that I rename Kapitola to `Přejmenovaná` and call `rewatch` with the complete new list. The result then has to contain `Doručené` and the renamed folder with its subfolder, and no path beginning with Kapitola.

The only other thing needed is the `<functional>` header for the callback type. The comment above the helper also has to change, because the batches it counts can now come from the callback as well as from the script. The cases that expect silence wait out the full first timeout, so they make the suite somewhat slower. I accept that, since a shorter wait could let a late batch go unnoticed.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,13 +72,18 @@
         writeFile(outside.filePath(QStringLiteral("venku.md")));
     }
 
-    // Runs a script in the library and returns how many batches it caused.
-    int batchesFor(const QString& script, int firstWithinMs = 1000)
+    // Runs a script in the library and returns how many batches came. `prepare` may set the
+    // watcher up, or change files from this process, before the script starts; the batches it
+    // causes are counted too.
+    int batchesFor(const QString& script, const std::function<void(FolderWatcher&)>& prepare = {},
+                   int firstWithinMs = 1000)
     {
         // The watcher and the spy must exist before the script starts, or its first changes would
         // go uncounted.
         FolderWatcher watcher(dir.path());
         QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        if (prepare)
+            prepare(watcher);
         auto process = startShell(dir.path(), script);
         // Returns at the first batch or at the timeout. The result is not needed, as the count
         // below tells both cases apart.
@@ -195,6 +201,31 @@
     finish(*process);
 }
 
+TEST_F(FolderWatcherTest, FileFilterDecidesWhichFilesCount)
+{
+    // Two files are called a.md, so only the path relative to the root tells them apart.
+    writeFile(dir.filePath(QStringLiteral("Kapitola/a.md")));
+    writeFile(dir.filePath(QStringLiteral("Kapitola/obr.png")));
+    const auto onlyOneSheet = [](FolderWatcher& watcher) {
+        watcher.setFileFilter(
+            [](const QString& relPath) { return relPath == QStringLiteral("Kapitola/a.md"); });
+    };
+    const struct {
+        const char* script;
+        int batches;
+    } cases[] = {
+        {"printf x >> Kapitola/a.md", 1},
+        {"printf x >> a.md", 0},
+        {"printf x >> Kapitola/obr.png", 0},
+        {"rm a.md", 0},
+        {"mkdir Nová", 1}, // folders count whatever the filter says
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(batchesFor(QString::fromUtf8(c.script), onlyOneSheet), c.batches);
+    }
+}
+
 TEST_F(FolderWatcherTest, FollowsFoldersMadeMovedAndRemoved)
 {
     FolderWatcher watcher(dir.path());
@@ -233,6 +264,37 @@
     EXPECT_EQ(spy.count(), 0); // a folder that left the library is no longer watched
 }
 
+TEST_F(FolderWatcherTest, OwnChangesAreQuietUntilAnotherProgramTouchesTheFile)
+{
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    const QString sheet = root.filePath(QStringLiteral("a.md"));
+    const QString moved = root.filePath(QStringLiteral("Kapitola/a.md"));
+    const QString idle = QStringLiteral("true"); // touches nothing
+
+    // A write from this process that is not announced counts like any other.
+    EXPECT_EQ(batchesFor(idle, [&](FolderWatcher&) { writeFile(sheet); }), 1);
+
+    const auto writeOwn = [&](FolderWatcher& watcher) {
+        writeFile(sheet);
+        watcher.expectOwnChange(sheet);
+    };
+    EXPECT_EQ(batchesFor(idle, writeOwn), 0);
+    // The appended byte changes the size, so the file is no longer as it was announced.
+    EXPECT_EQ(batchesFor(QStringLiteral("printf x >> a.md"), writeOwn), 1);
+
+    const auto moveOwn = [&](FolderWatcher& watcher) {
+        ASSERT_TRUE(QFile::rename(sheet, moved));
+        watcher.expectOwnChange(sheet);
+        watcher.expectOwnChange(moved);
+    };
+    EXPECT_EQ(batchesFor(idle, moveOwn), 0);
+    const auto removeOwn = [&](FolderWatcher& watcher) {
+        ASSERT_TRUE(QFile::remove(moved));
+        watcher.expectOwnChange(moved);
+    };
+    EXPECT_EQ(batchesFor(idle, removeOwn), 0);
+}
+
 TEST_F(FolderWatcherTest, RewatchCatchesUpWithChangesItDidNotSee)
 {
     FolderWatcher watcher(dir.path());
@@ -243,6 +305,21 @@
     // Kapitola is gone from the list: rewatch drops paths that no longer exist as well as adding
     // new ones.
     EXPECT_EQ(watcher.watchedFolders(), (QStringList{"", "Nová", "Nová/Díl 2", "Přejmenovaná"}));
+}
+
+TEST_F(FolderWatcherTest, WatchesTheFoldersAScanHasListed)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Kapitola/Díl 1")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Doručené")));
+    // Doručené exists but is not listed: finding it would mean the tree was walked again.
+    FolderWatcher watcher(dir.path(), QStringList{"Kapitola", "Kapitola/Díl 1"});
+    EXPECT_TRUE(watcher.isActive());
+    EXPECT_EQ(watcher.watchedFolders(), (QStringList{"", "Kapitola", "Kapitola/Díl 1"}));
+
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("Kapitola"), QStringLiteral("Přejmenovaná")));
+    watcher.rewatch(QStringList{"Doručené", "Přejmenovaná", "Přejmenovaná/Díl 1"});
+    EXPECT_EQ(watcher.watchedFolders(),
+              (QStringList{"", "Doručené", "Přejmenovaná", "Přejmenovaná/Díl 1"}));
 }
 
 TEST_F(FolderWatcherTest, MissingRootLeavesTheWatcherInactive)
